When a check fails in the camera settings tests, the output often doesn't say which situation was being tried. The minimum and maximum rate cases and the slider floor cases give no label, the clock limit cases print only something like "1007 x1", and the profile cases add a bare number. Where routines are tried on a set without the user-defined flag, a failure can't be tied to the routine that changed the table. Please make these failures, and those of the refit and camera type 4 and 7 steps, state their situation in words. Existing expectations must stay.

The text a test file produces is its failure output, and here that text is uneven. The clock limit loop has a SCOPED_TRACE, the profile loop streams c.lineLen into one check, and the two loops about the rate range and the slider have nothing. A reader of a failing run gets a line number, which is the same for every pass of a loop, and the compared values. I want the output itself to say which situation was being tried.

The rate range loop shows the problem best. Its cases {900, 800, 799, 800} and {800, 800, 799, 800} expect the same pair of rates, 799 and 800. If lo comes back as 800, the check on c.minRate prints 800 against 799 for either case, on the same line. Nothing in the output tells whether mode 4 answered 900 or 800, yet one case has mode 4 above mode 5 and the other has them equal, so the reader needs exactly that fact.

With a trace at the top of that loop, the same failure carries "mode 4 gives 900, mode 5 gives 800" or "mode 4 gives 800, mode 5 gives 800". I build the text from c.mode4 and c.mode5 because these are the inputs that tell the four cases apart. The expected rates are already printed by the checks, so repeating them would add nothing.

The slider loop has the same gap. UpdateRoiTiming must return 900 for the camera types 3, 4 and 5, so a wrong return value is reported identically for all three. The log comparison does contain the floor, but the reader would have to map 50, 25 or 10 back to a type. A trace such as "camera type 4, floor 25" covers both checks in the loop body.

The clock limit loop already has a trace, but its wording is terse: the third case reads "1007 x1". Someone who has not just read the Case struct cannot tell that the second number is the mode factor. I keep the same two values and write "frame rate 1007 at mode factor 1". testing::Message prints these whole doubles without a decimal part, so the numbers look the same as before.

In the profile loop, c.lineLen is streamed only into the CP_QKxxxxProfile check, where it appears as a plain 240 after the compared values. The CP_LineLen check prints its operands but has no label of its own. One trace, "line length 240, profile 1", serves both checks, and the streamed number then becomes redundant, so it goes. The expected profile belongs in that text because the second check does not otherwise show it.

The refit test is not a loop; it runs three steps in one body, each calling BuildCamParRecords. The check that lngFrameRate is 1006 stands in both the first and the second step with identical text, although it means "kept at the limit" in one and "refitted from 5000" in the other. I give each step its own block with a trace, because a trace lasts until the end of its scope. Without the blocks, the first label would also be attached to failures of the later steps.

Those blocks change nothing about the run. The statements keep their order, and the changes to App() and fakes outlive a block because neither is local to it. The ASSERT_EQ on the number of timing requests still leaves the whole test when it fails, since a plain block is no function of its own. The third step therefore runs under the same condition as today.

The sensor frequency checks for camera types 4 and 7 are single checks, so a block would be heavy there. I stream a short message into each, which says where the frequency must come from: the fixed value for type 4 and the input record for type 7. That matters most for type 7, because the output shows in.dblSensorFreq only as a number, and a stale 40 or the preset 1 would need explaining.

The step with four routines on a set without the flag needs more than a label. StoreEdgeSettings, StoreShutterOptions, StoreExposureLimited and CheckFrameRateLimits run in a row, and CP_TriggerEdge and CP_Photo are read once after the last. Suppose StoreExposureLimited ignored the flag and stored its 5. The final check would report a value other than 77, but not whose it is, and CheckFrameRateLimits might even have overwritten it by then. No message at the end could name the culprit.

So I read both values after each routine, through a small lambda that takes the routine's name and sets the trace. In the example above, the first failure then shows 5 against 77 together with "after StoreExposureLimited without the user-defined flag". These intermediate checks are safe with the program as it stands: each routine is meant to leave such a set alone, and the values 1 and 77 already have to survive all four. A table of std::function objects would do the same job, but it would need more code for four plain calls.

The expected values and the program code stay as they are, so a passing run prints nothing new; the only added checks are the intermediate ones. No separate test is worthwhile for the wording itself. What has to be pinned down is that each trace sits inside the scope it describes, and above the calls and checks it covers. I would confirm this by changing one expected value per place locally, reading the output, and restoring the value.

@@ -66,27 +66,34 @@
 }
 
 TEST_F(CamParRecordsTest, SetAboveTheClockLimitIsRefittedWhenTheRecordsAreBuilt) {
-  App().gaCamPar(0, CP_FrameRate) = 1006;  // at the limit (1005 unset: 1006)
-  KGRAB::BuildCamParRecords();
-  // A rate equal to the limit counts as within it, so the camera is not asked for a new timing.
-  EXPECT_TRUE(fakes.camera.timingRequests.empty());
-  EXPECT_EQ(App().gaCamParRecords[0].lngFrameRate, 1006);
-
-  App().gaCamPar(0, CP_FrameRate) = 5000;
-  KGRAB::BuildCamParRecords();
-  ASSERT_EQ(fakes.camera.timingRequests.size(), 1u);
-  // The refit asks in mode 5 and wishes for the limit of 1006, not for the 5000 found in the
-  // table.
-  EXPECT_EQ(fakes.camera.timingRequests[0].first, 5);
-  EXPECT_EQ(fakes.camera.timingRequests[0].second.frameRate, 1006);
-  EXPECT_LE(App().gaCamPar(0, CP_FrameRate), 1006);
-  EXPECT_EQ(App().gaCamParRecords[0].lngFrameRate, 1006);  // 1005.6 rounded
-
-  // Without the user-defined flag the set keeps its 5000, although that is above the limit.
-  App().gaCamPar(0, CP_UserDefined) = 0;
-  App().gaCamPar(0, CP_FrameRate) = 5000;
-  KGRAB::BuildCamParRecords();
-  EXPECT_EQ(App().gaCamPar(0, CP_FrameRate), 5000);
+  {
+    SCOPED_TRACE("user-defined set at the clock limit");
+    App().gaCamPar(0, CP_FrameRate) = 1006;  // at the limit (1005 unset: 1006)
+    KGRAB::BuildCamParRecords();
+    // A rate equal to the limit counts as within it, so the camera is not asked for a new timing.
+    EXPECT_TRUE(fakes.camera.timingRequests.empty());
+    EXPECT_EQ(App().gaCamParRecords[0].lngFrameRate, 1006);
+  }
+  {
+    SCOPED_TRACE("user-defined set above the clock limit");
+    App().gaCamPar(0, CP_FrameRate) = 5000;
+    KGRAB::BuildCamParRecords();
+    ASSERT_EQ(fakes.camera.timingRequests.size(), 1u);
+    // The refit asks in mode 5 and wishes for the limit of 1006, not for the 5000 found in the
+    // table.
+    EXPECT_EQ(fakes.camera.timingRequests[0].first, 5);
+    EXPECT_EQ(fakes.camera.timingRequests[0].second.frameRate, 1006);
+    EXPECT_LE(App().gaCamPar(0, CP_FrameRate), 1006);
+    EXPECT_EQ(App().gaCamParRecords[0].lngFrameRate, 1006);  // 1005.6 rounded
+  }
+  {
+    SCOPED_TRACE("set above the clock limit without the user-defined flag");
+    // Without the user-defined flag the set keeps its 5000, although that is above the limit.
+    App().gaCamPar(0, CP_UserDefined) = 0;
+    App().gaCamPar(0, CP_FrameRate) = 5000;
+    KGRAB::BuildCamParRecords();
+    EXPECT_EQ(App().gaCamPar(0, CP_FrameRate), 5000);
+  }
 }
 
 // Tries both sides of the limit at single and double speed. For 2013 at factor 2 the request asks
@@ -104,7 +111,7 @@
       {5000, 1, false, 1006}, {2012, 2, true, 2012}, {2013, 2, false, 2012},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.frameRate << " x" << c.modeFactor);
+    SCOPED_TRACE(testing::Message() << "frame rate " << c.frameRate << " at mode factor " << c.modeFactor);
     fakes.camera.modeFactor = c.modeFactor;
     // Emptied for each case, so the size checked below counts this case's requests alone.
     fakes.camera.timingRequests.clear();
@@ -181,12 +188,12 @@
   fakes.camera.fixedSensorFrequency = 40;
   fakes.camera.cameraType = 4;
   KGRAB::CalcParamRecord(out, in, 2000);
-  EXPECT_EQ(out.dblSensorFreq, 40);
+  EXPECT_EQ(out.dblSensorFreq, 40) << "camera type 4 takes the fixed sensor frequency";
   fakes.camera.cameraType = 7;
   // The 1 must be overwritten: for camera type 7 the frequency comes from the input record.
   out.dblSensorFreq = 1;
   KGRAB::CalcParamRecord(out, in, 2000);
-  EXPECT_EQ(out.dblSensorFreq, in.dblSensorFreq);
+  EXPECT_EQ(out.dblSensorFreq, in.dblSensorFreq) << "camera type 7 takes the input record's frequency";
 }
 
 // Mode 4 supplies the lowest rate and mode 5 the highest. When the lowest is not below the highest
@@ -198,6 +205,8 @@
     int32_t minRate, maxRate;
   } cases[] = {{100, 800, 100, 800}, {900, 800, 799, 800}, {800, 800, 799, 800}, {100, 5000, 100, 1006}};
   for (const Case& c : cases) {
+    // Two cases expect the same rates, so the trace names the camera's answers that lead to them.
+    SCOPED_TRACE(testing::Message() << "mode 4 gives " << c.mode4 << ", mode 5 gives " << c.mode5);
     fakes.camera.timing = [&](int16_t mode, const CameraControl::SensorTimingRequest& r) {
       return CameraControl::SensorTimingResult{r.lineLen, r.numLin, 0, mode == 4 ? c.mode4 : c.mode5};
     };
@@ -213,6 +222,7 @@
   // Mode 4 now gives 10, which is at or below the floor of each camera type, so the slider's
   // minimum shows the floor itself.
   for (auto [type, floor] : {std::pair{3, 50}, std::pair{4, 25}, std::pair{5, 10}}) {
+    SCOPED_TRACE(testing::Message() << "camera type " << type << ", floor " << floor);
     fakes.camera.cameraType = type;
     // The log gathers calls across the loop, and the comparison below covers their full list and
     // order.
@@ -254,12 +264,20 @@
   App().gaCamPar(0, CP_UserDefined) = 0;
   App().gTriggerEdge = 0;
   App().gaCamPar(0, CP_Photo) = 77;
+  // Both values are read after each routine, so a failure names the routine that changed the table.
+  auto expectUntouched = [&](const char* routine) {
+    SCOPED_TRACE(testing::Message() << "after " << routine << " without the user-defined flag");
+    EXPECT_EQ(App().gaCamPar(0, CP_TriggerEdge), 1);
+    EXPECT_EQ(App().gaCamPar(0, CP_Photo), 77);
+  };
   KGRAB::StoreEdgeSettings(0);
+  expectUntouched("StoreEdgeSettings");
   KGRAB::StoreShutterOptions(r, 0);
+  expectUntouched("StoreShutterOptions");
   KGRAB::StoreExposureLimited(0, 5, 480, false);
+  expectUntouched("StoreExposureLimited");
   KGRAB::CheckFrameRateLimits(r, 0);
-  EXPECT_EQ(App().gaCamPar(0, CP_TriggerEdge), 1);
-  EXPECT_EQ(App().gaCamPar(0, CP_Photo), 77);
+  expectUntouched("CheckFrameRateLimits");
 }
 
 TEST_F(CamParRecordsTest, FrameRateLimitsAndTheProfileClass) {
@@ -270,9 +288,10 @@
     int32_t lineLen, profile;
   } cases[] = {{100, 0}, {101, 1}, {240, 1}, {241, 2}, {640, 2}, {641, 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line length " << c.lineLen << ", profile " << c.profile);
     App().gaCamParRecords[0].lngLineLen = c.lineLen;
     KGRAB::CheckFrameRateLimits(App().gaCamParRecords[0], 0);
-    EXPECT_EQ(App().gaCamPar(0, CP_QKxxxxProfile), c.profile) << c.lineLen;
+    EXPECT_EQ(App().gaCamPar(0, CP_QKxxxxProfile), c.profile);
     EXPECT_EQ(App().gaCamPar(0, CP_LineLen), c.lineLen);
   }
   // A reference into the application's records, so the values set here are also what the saving
